The silent-instrument scenarios lose replies only at an object's info request. A different failure goes untested: the instrument announces a program with its size and name, then never sends the data. Such an id must be given up like any other, but it did get a reply, so it must not bring the range closer to the stop meant for a silent instrument. Please cover this, including silent ids on both sides of such an id, and check the exact requests sent. The existing scenarios must keep their present checks, and the refusal scenario should also check which ids were given up.

The two scenarios here make the instrument go quiet in only one way. The first holds back replies from the info request of id 10 on. The second drops the info replies of ids 2, 4 and 5. In both, an id that is given up has produced no reply at all, apart from the refusal of id 3, which is a complete answer. An id that answers its info request and then fails at its data is never exercised.

That case matters because the stop rule depends on it. `ProgBar` documents that a range stops when `silentIdLimit` ids in a row, which is 3, get no reply of any kind. An id whose size and name arrived has had a reply, even though it is still given up. If the engine counted each id it gives up, a live instrument with a few lost data replies would be taken for a silent one, and the rest of the range would never be requested.

The simulated instrument can already produce this failure. `injectTransferFault` takes an offset, where `infoReply` selects the info reply and a chunk's own offset selects its data reply. Dropping the reply at offset 0 twice defeats both the chunk request and its single repeat. The programs in this fixture are 200 bytes plus their id, far below the 2048-byte chunk limit, so offset 0 covers the whole object.

The obstacle is `requestsWithoutSlowRepeats`. It removes a request that equals the one before it, because a slow machine can cause a repeat even for an id that does answer. Its exemption is a set of ids: any repeat that belongs to a listed id is kept. That works while a listed id has only one kind of request, but an id with an answered info request and an unanswered chunk request needs the two treated differently.

Take id 4 with its data lost, so the expected sequence is one info request and two chunk requests of 204 bytes. If 4 is not in `silentIds`, the present helper drops the second chunk request, and the comparison fails although the engine is right. If 4 is in the set, the chunk repeat stays, but so does an info repeat caused only by a slow reply, and the test fails from time to time. Neither call gives a reliable check.

I therefore make the parameter a set of the unanswered requests themselves. A message is kept when it differs from its predecessor or is one of those requests. For id 4, I pass only the chunk request: both copies of it remain, while a slow info repeat is still removed. The id no longer has to be decoded from bytes 10 and 11. An alternative is a set of pairs of id and offset, but that would mean parsing the wire format in the helper, when the byte builders already give me comparable messages.

The first scenario has to follow this signature. It passes the info requests of 10, 11 and 12 instead of the bare ids. Those three ids are never asked for a chunk there, so the filtered list and the expected list are the same as today: nine answered pairs, then six info requests.

The new scenario uses ids 1 to 6. Ids 2, 3 and 5 never answer their info request, 4 is announced without its data, and 1 and 6 work normally. The order is deliberate. If the engine counted 4 as silent, the count would reach 3 at id 4 and the range would stop. If it skipped 4 without resetting the count, ids 2 and 3 followed by 5 would reach 3 at id 5. Only a proper reset lets the range get to id 6.

The checks follow from that. The request list contains an info and a chunk request for 1, two info requests each for 2 and 3, one info and two chunk requests for 4, two info requests for 5, and a complete exchange for 6. `getFailedIds` must give 2, 3, 4 and 5. Programs 1 and 6 must be stored, and the record of 4 must not equal the bytes that were never delivered. I do not claim more about that record, because what the slot held before is a separate matter.

For the status line I only require that it does not contain "not received", the wording the first scenario sees when ids remain unasked. I leave out an exact text for four failed ids, because the established checks show at most three names and the wording of a longer list still has to be confirmed. The exact list of failed ids is checked through the getter anyway. EXIT must stay hidden until CANCEL closes the dialog, as in the first scenario.

All three scenarios need to wait for the end of the range and then let `closeDelayMs` pass twice, so that a dialog closing by itself would be noticed. I move that wait into one helper which keeps the "still running" message and reports whether the dialog is still there. The tests still assert on its result, so a range that never ends aborts the test as before, and the second scenario also gets the status text in that failure. A similar small helper arms both lost replies, replacing the loop in the second scenario with the same fault, ids and count.

The second scenario also gains a check that `getFailedIds` is 2, 4 and 5. Its status line already names those ids, and the getter is documented as the ids given up for lack of a reply, so the refused id 3 must be absent. The short reply time-out stays at 500 ms. The new scenario waits through eight time-outs, two for each failed id, so it takes a little over four seconds, well inside the 60-second limit for a range.

@@ -1,6 +1,7 @@
 // Ranges received through the transfer page from an instrument that stops answering: the range
 // stops after a few ids in a row without any reply (not after two time-outs for every id left),
-// names what it did not receive and waits for CANCEL; an id given up moves the bar at once.
+// names what it did not receive and waits for CANCEL; an id given up moves the bar at once. An
+// id that is announced but whose data never comes is given up too, yet it is not a silent one.
 #include "EndToEndTransferSteps.h"
 #include "librarian/TransferRequestBytes.h"
 #include "model/MR2Class.h"
@@ -38,17 +39,32 @@
         sim.clearReceived();
     }
 
-    /** The requests of the exchange the instrument got, without the repeat of a request that an
-        answering id's reply, slow on a loaded machine, may have cost. */
-    std::vector<Bytes> requestsWithoutSlowRepeats (const std::set<int>& silentIds) const
+    /** Loses the reply to a request of each id given and to its repeat, so that the id is given
+        up there: offset infoReply for the info request, 0 for the first chunk request. */
+    void loseReplies (const std::vector<int>& ids, int offset)
+    {
+        for (int id : ids)
+            sim.injectTransferFault (Fault::dropReply, programType, id, offset, 2);
+    }
+
+    /** Waits until the range has ended, and then longer than a dialog that closes by itself
+        takes; whether it ended and the dialog is still there. */
+    bool waitUntilRangeStopped()
+    {
+        const bool stopped = pumpUntil ([this] { return ! dialog()->isTransferRunning(); }, rangeTimeoutMs);
+        EXPECT_TRUE (stopped) << "still running, status \"" << dialog()->statusLabel.getText() << "\"";
+        settle (RecTrn::closeDelayMs * 2);
+        return stopped && dialog() != nullptr;
+    }
+
+    /** The requests of the exchange the instrument got, without the repeat that a reply, slow on
+        a loaded machine, may have cost; the repeats of the requests never answered stay. */
+    std::vector<Bytes> requestsWithoutSlowRepeats (const std::set<Bytes>& unanswered) const
     {
         std::vector<Bytes> out;
         for (const auto& m : transferbytes::transferRequestsAmong (sim.received()))
-        {
-            const int id = m[10] + m[11] * 128;
-            if (out.empty() || out.back() != m || silentIds.count (id) != 0)
+            if (out.empty() || out.back() != m || unanswered.count (m) != 0)
                 out.push_back (m);
-        }
         return out;
     }
 
@@ -63,9 +79,7 @@
     startRange (programType, 1, 1000, "Receive Programs", shortTimeoutMs);
 
     // Ids 10, 11 and 12 each asked twice and given up; then the range stops.
-    ASSERT_TRUE (pumpUntil ([this] { return ! dialog()->isTransferRunning(); }, rangeTimeoutMs))
-        << "still running, status \"" << dialog()->statusLabel.getText() << "\"";
-    settle (RecTrn::closeDelayMs * 2);
+    ASSERT_TRUE (waitUntilRangeStopped());
     using transferbytes::chunkRequest;
     using transferbytes::infoRequest;
     std::vector<Bytes> expected;
@@ -77,7 +91,9 @@
     for (int id : {10, 11, 12})
         for (int twice = 0; twice < 2; ++twice)
             expected.push_back (infoRequest (programType, id));
-    EXPECT_EQ (requestsWithoutSlowRepeats ({10, 11, 12}), expected);
+    EXPECT_EQ (requestsWithoutSlowRepeats (
+                   {infoRequest (programType, 10), infoRequest (programType, 11), infoRequest (programType, 12)}),
+               expected);
 
     // The dialog stays, naming the ids without a reply and those not asked for, until CANCEL.
     ASSERT_NE (dialog(), nullptr);
@@ -98,8 +114,7 @@
     // the silent ids resets their count, so the range goes on to its end.
     openPageWithPrograms ({1, 2, 4, 5, 6, 7});
     sim.refuseTransferId (programType, 3);
-    for (int id : {2, 4, 5})
-        sim.injectTransferFault (Fault::dropReply, programType, id, SimulatedVx7::infoReply, 2);
+    loseReplies ({2, 4, 5}, SimulatedVx7::infoReply);
     // Just after 5 is given up the dialog is looked at: the reply for 6 waits until then.
     sim.holdRepliesFrom (programType, 6, SimulatedVx7::infoReply);
     startRange (programType, 1, 7, "Receive Programs", shortTimeoutMs);
@@ -111,13 +126,46 @@
     EXPECT_EQ (dialog()->barFill.getWidth(), 384 * (6 - 1) / (7 - 1)) << "the bar is on id 6";
     sim.releaseHeldReplies();
 
-    ASSERT_TRUE (pumpUntil ([this] { return ! dialog()->isTransferRunning(); }, rangeTimeoutMs));
-    settle (RecTrn::closeDelayMs * 2);
-    ASSERT_NE (dialog(), nullptr);
+    ASSERT_TRUE (waitUntilRangeStopped());
     EXPECT_EQ (dialog()->statusLabel.getText(), "No reply for ID#: 2, 4, 5");
+    EXPECT_EQ (dialog()->getFailedIds(), juce::Array<int> ({2, 4, 5}));
     for (int id : {1, 6, 7})
         EXPECT_EQ (bytesOf (state().objectStore.bankDataOf (programType)->getRecord (id), 20), programs[id]) << id;
     click (dialog()->cancelButton);
     ASSERT_TRUE (waitUntilDialogClosed());
 }
+
+TEST_F (EndToEndSilentInstrumentTest, AnIdAnnouncedWithoutItsDataIsGivenUpButResetsTheSilentCount)
+{
+    // Ids 1-6: 2, 3 and 5 never answered; 4 is announced, but its data never comes. That one
+    // reply resets the count of silent ids, so the range goes on to its end.
+    openPageWithPrograms ({1, 2, 3, 4, 5, 6});
+    loseReplies ({2, 3, 5}, SimulatedVx7::infoReply);
+    loseReplies ({4}, 0);
+    startRange (programType, 1, 6, "Receive Programs", shortTimeoutMs);
+
+    ASSERT_TRUE (waitUntilRangeStopped());
+    using transferbytes::chunkRequest;
+    using transferbytes::infoRequest;
+    const auto silent2 = infoRequest (programType, 2);
+    const auto silent3 = infoRequest (programType, 3);
+    const auto lostChunk4 = chunkRequest (programType, 4, 0, 204);
+    const auto silent5 = infoRequest (programType, 5);
+    const std::vector<Bytes> expected{infoRequest (programType, 1), chunkRequest (programType, 1, 0, 201),
+                                      silent2, silent2, silent3, silent3,
+                                      infoRequest (programType, 4), lostChunk4, lostChunk4,
+                                      silent5, silent5,
+                                      infoRequest (programType, 6), chunkRequest (programType, 6, 0, 206)};
+    EXPECT_EQ (requestsWithoutSlowRepeats ({silent2, silent3, lostChunk4, silent5}), expected);
+
+    // All four are given up, and no id was left unasked.
+    EXPECT_EQ (dialog()->getFailedIds(), juce::Array<int> ({2, 3, 4, 5}));
+    EXPECT_FALSE (dialog()->statusLabel.getText().contains ("not received")) << dialog()->statusLabel.getText();
+    EXPECT_FALSE (page()->exitButton->isVisible());
+    for (int id : {1, 6})
+        EXPECT_EQ (bytesOf (state().objectStore.bankDataOf (programType)->getRecord (id), 20), programs[id]) << id;
+    EXPECT_NE (bytesOf (state().objectStore.bankDataOf (programType)->getRecord (4), 20), programs[4]);
+    click (dialog()->cancelButton);
+    ASSERT_TRUE (waitUntilDialogClosed());
+}
 } // namespace
